Several map render checks do far more work than their answers need. A question that only asks whether a colour occurs still reads every pixel of its box, in the route check a square nearly as large as the view. The route check also reads every matching road around two places, although its route uses 27 records. The label check samples a label point by point even when the label lies nowhere near the button. These checks should do only the work that decides them and give the same verdicts, with the label check's answers at an area's edges pinned down.

The waste has one shape in three places: the code computes a full answer and then uses a small part of it. Share counts every pixel of a box to return a ratio, the collect lambda reads every record a walk returns, and LabelCovers samples a whole quadrilateral before it can say no. None of this is wrong, but these are the inner loops that the file itself owns, so this is where time can be saved without touching the program under test.

I start with Share. The road survey and the route check both compare its result with 0, so what they want to know is whether the colour occurs at all. Share cannot stop early, because a ratio needs the complete count. In the route check, half is the smaller side of the client area divided by 2, minus 1. If that side is 240 pixels, half is 119 and the box holds 239 by 239 pixels, which makes 57121 GetPixel calls for a yes-or-no question.

A separate helper, HasColour, with the same parameters and the same row order suits these two uses. It returns true at the first matching pixel and false after the last one. For the survey's box with half 1 on a road whose fill covers the whole box, Share reads nine pixels and yields 1.0, while HasColour reads one pixel and returns true. When the colour is absent, both read the same pixels, so the new helper never reads more than the old loop. A ratio above 0 and at least one match are the same condition, so the verdicts cannot differ.

I considered giving Share a threshold at which it stops, but its result would then no longer be the share that its comment promises. Searching in rings outward from the middle is another option and might find the route sooner. It reads some pixels twice unless the corners are treated specially, though, and the plain row order is easier to trust.

Next comes the collect lambda. The route takes far records 0 to 23 in two runs of twelve and near records 0 to 2, so 27 records in all. The present loop nevertheless goes on until TgxBinReaderNextFeature has nothing more to give, and for the near place it also projects points through OnScreen for each further record with at least two points. I pass the wanted number to the lambda, 24 for the far place and 3 for the near one, and leave the loop when the vector reaches it.

The route stays the same, because records are appended in reading order and only the tail that nobody uses is missing. The guard after the two calls still works, since it asks for fewer than 3 near or fewer than 24 far records, and the caps are exactly those numbers. There is one small difference on the failure path: if the far place has too few records while the near one has plenty, the negative count returned is -3 instead of a larger negative number. The expectation on the visible count fails in either case.

Leaving a walk in the middle deserves some care, because the reader is the view's own and the next render uses it. Today the loop always runs the reader to its end. I therefore call GeodexerReset after the loop, so that no half-finished walk is handed on. The next RenderAt probably sets up its own query and filters anyway, but one reset per place is cheap and makes the lambda independent of that.

LabelCovers is the third case. With kSteps at 24, both loops run from 1 to 23, so a label that misses the area costs 529 samples, and each sample interpolates along two edges and then between them. A miss is the expected answer whenever labels keep clear of the buttons, so the most expensive path is also the usual one. The label check probably asks this for every label and button over many views, which multiplies the cost.

Each sample is a blend of the four corners, so it cannot lie outside the smallest upright box around them. I compare that box with the area first, using the same limits as the sample test: left and top excluded, right minus 1 and bottom minus 1 excluded as well. For a label from 100 to 200 across and 100 to 112 down, and an area with edges 1, 1, 40 and 32, the least x is 100, which is not below 39. The present code takes 529 samples to return false, while the new code returns false before the loops.

The box may only reject, never accept. A slanted label can have a box that overlaps the area while the label itself passes beside the corner, so an accept on overlap would report a label that covers nothing. Labels that survive the box test are still sampled on the same grid. There I move the interpolation along the two edges out of the inner loop, since it depends on u alone. The nested lerp calls receive the same operands as before, so the sample positions are unchanged.

The quick reject adds four comparisons that could each be off by one, and a mistake there would make the label check pass silently. That is the main risk here, so I want LabelCovers checked directly on hand-made corners. With an area of 40, 40, 80, 70, labels that end at x 40, begin at x 79, end at y 40 or begin at y 69 must not count, and a label starting at 50, 50 must. Two slanted labels complete the set: one crosses the lower right corner, and one passes just outside it although its box overlaps the area.

All seven answers hold under the present sampling too, so these checks describe existing behaviour and do not define new behaviour. I leave kSteps and the pixel inset alone, because changing either would alter what counts as covered. The renders themselves probably remain the larger cost of these tests, and I do not reduce their number, since each view is part of what is being checked.

@@ -53,6 +53,14 @@
   for (int y = at.y - half; y <= at.y + half; ++y)
     for (int x = at.x - half; x <= at.x + half; ++x, ++all) hits += dc.GetPixel(x, y) == colour;
   return static_cast<double>(hits) / all;
+}
+
+// True when some pixel in the box around `at` has the colour; stops at the first one.
+bool HasColour(CDC& dc, POINT at, int half, COLORREF colour) {
+  for (int y = at.y - half; y <= at.y + half; ++y)
+    for (int x = at.x - half; x <= at.x + half; ++x)
+      if (dc.GetPixel(x, y) == colour) return true;
+  return false;
 }
 
 TEST(MapRender, PriorityBandsAndBirdViewSky) {
@@ -144,7 +152,7 @@
           if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < 6) continue;
           ++r.checked;
           r.classes.insert(name[0]);
-          if (Share(dc, mid, 1, fill) > 0) {
+          if (HasColour(dc, mid, 1, fill)) {
             ++r.matched;
           } else {
             r.misses += std::string(name) + " ";
@@ -234,7 +242,8 @@
       CClientDC dc(view);
       Geodexer* reader = view->reader;
       std::vector<RouteRecord> near, far;
-      auto collect = [&](double east, std::vector<RouteRecord>& out) {
+      // Reads no more than the `wanted` records that the route below is made of.
+      auto collect = [&](double east, size_t wanted, std::vector<RouteRecord>& out) {
         // The render's query window around the place, then the filters for roads.
         RenderAt(dc, east, 0, 50);
         GeodexerCatFilter(reader, 1, "7");
@@ -247,10 +256,15 @@
         char code[6];
         for (int32_t n;
              (n = TgxBinReaderNextFeature(reader, code, nullptr, nullptr, nullptr, &piece, &points)) > 0 || n == -1;)
-          if (n >= 2 && (east != 0 || OnScreen(view, points, n))) out.push_back(piece);
+          if (n >= 2 && (east != 0 || OnScreen(view, points, n))) {
+            out.push_back(piece);
+            if (out.size() == wanted) break;
+          }
+        // The next render does not find the reader in the middle of this walk.
+        GeodexerReset(reader);
       };
-      collect(9000, far);
-      collect(0, near);
+      collect(9000, 24, far);
+      collect(0, 3, near);
       if (near.size() < 3 || far.size() < 24) return Drawn{-static_cast<int>(near.size()), 0};
       std::vector<RouteRecord> route(far.begin(), far.begin() + 12);
       route.insert(route.end(), near.begin(), near.begin() + 3);
@@ -265,7 +279,7 @@
         if (c.penColour == view->routeColour && c.penStyle == PS_DASH) ++d.visible;
       // The route's colour is no colour of the map itself.
       const CRect c = view->proj.client;
-      d.routeColour = Share(dc, c.CenterPoint(), std::min(c.Width(), c.Height()) / 2 - 1, view->routeColour) > 0;
+      d.routeColour = HasColour(dc, c.CenterPoint(), std::min(c.Width(), c.Height()) / 2 - 1, view->routeColour);
       return d;
     });
     h.Screenshot(KAVIO_SCREENSHOT_DIR "/render-route.png");
@@ -362,15 +376,45 @@
   constexpr int kSteps = 24;
   const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
   const MapLabel::Corner* c = label.corner;
+  // Most labels are nowhere near the area: their bounding box settles it without sampling.
+  const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  if (maxX <= area.left || minX >= area.right - 1 || maxY <= area.top || minY >= area.bottom - 1) return false;
   for (int i = 1; i < kSteps; ++i) {
+    // The line across the label at u, from its first edge to the opposite one.
+    const double u = static_cast<double>(i) / kSteps;
+    const double startX = lerp(c[0].x, c[1].x, u), startY = lerp(c[0].y, c[1].y, u);
+    const double endX = lerp(c[3].x, c[2].x, u), endY = lerp(c[3].y, c[2].y, u);
     for (int j = 1; j < kSteps; ++j) {
-      const double u = static_cast<double>(i) / kSteps, v = static_cast<double>(j) / kSteps;
-      const double x = lerp(lerp(c[0].x, c[1].x, u), lerp(c[3].x, c[2].x, u), v);
-      const double y = lerp(lerp(c[0].y, c[1].y, u), lerp(c[3].y, c[2].y, u), v);
+      const double v = static_cast<double>(j) / kSteps;
+      const double x = lerp(startX, endX, v), y = lerp(startY, endY, v);
       if (x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1) return true;
     }
   }
   return false;
+}
+
+// LabelCovers itself: labels that only meet the area's outline do not count, nor does a
+// slanted one that passes beside a corner with its bounding box over the area.
+TEST(MapRender, LabelCoversCountsOnlyPointsInsideTheArea) {
+  const CRect area(40, 40, 80, 70);
+  const auto covers = [&](const POINT(&corners)[4]) {
+    MapLabel label{};
+    for (int i = 0; i < 4; ++i) {
+      label.corner[i].x = corners[i].x;
+      label.corner[i].y = corners[i].y;
+    }
+    return LabelCovers(label, area);
+  };
+  EXPECT_TRUE(covers({{50, 50}, {120, 50}, {120, 62}, {50, 62}}));
+  // Up to the left, right, upper and lower outline.
+  EXPECT_FALSE(covers({{10, 50}, {40, 50}, {40, 62}, {10, 62}}));
+  EXPECT_FALSE(covers({{79, 50}, {120, 50}, {120, 62}, {79, 62}}));
+  EXPECT_FALSE(covers({{50, 20}, {70, 20}, {70, 40}, {50, 40}}));
+  EXPECT_FALSE(covers({{50, 69}, {70, 69}, {70, 90}, {50, 90}}));
+  // Slanted: across the lower right corner, and just outside it.
+  EXPECT_TRUE(covers({{50, 90}, {90, 50}, {98, 58}, {58, 98}}));
+  EXPECT_FALSE(covers({{65, 95}, {95, 65}, {103, 73}, {73, 103}}));
 }
 
 // The buttons and the GPS icon are drawn over the labels: no label's text, and no route
